The question shown before one user's version replaces another's is built from two matching halves: what is removed and what is added. The code spells out each half separately, both where very long documents are compared by paragraph counts and where the question's sentences about removed and added paragraphs are put together. A correction to one half can easily miss its twin, and the question would then describe the two sides by different rules. Each of these rules should be stated once and serve both directions. The comparison results and the wording of the question must stay exactly as they are.

Replacing a stored document has two sides, the paragraphs it removes and the paragraphs it adds, and the second is the first with the two versions swapped. The code does not express that symmetry in two places. In `CompareParagraphs`, the branch taken when `n * m > kMostCells` fills a `QHash` from `y`, walks `x`, clears the hash, then fills it from `x` and walks `y`. In `ReplaceDetails`, two conditional expressions of the same shape choose between a sentence for an empty list and a counted sentence followed by `listed`.

The cause is simply that each direction is written by hand. The counting branch also reuses one variable, `left`, for two different tables, so its second half is correct only because of the `left.clear()` between the halves. Nothing is wrong with the results today. The risk is a later correction, say to how repeated paragraphs are matched, that reaches `removed` and not `added`.

For the counting branch I want one function, `unmatched(from, other)`, which returns the paragraphs of `from` that find no equal partner in `other`, in the order of `from`. The branch then becomes a single return of `unmatched(x, y)` and `unmatched(y, x)`. `ParagraphChanges` declares `removed` before `added` and is a plain struct, so brace initialisation puts the two lists in the right members. Each call has its own hash, so there is no state to clear between them. The declaration of `changes` can move below the branch, because only the path that uses the table of common runs still needs it.

An example shows the counting rule holding. Take `x` as 乙, 甲, 甲 and `y` as 丙, 甲, 丁, and apply the rule directly, since lists this short really go through the table. The present loops count one 甲 in `y`, so 乙 and the second 甲 go to `removed`. With the counts taken from `x`, the 甲 of `y` is matched, and 丙 and 丁 go to `added`. `unmatched(x, y)` gives 乙, 甲 and `unmatched(y, x)` gives 丙, 丁, the same lists in the same order.

I considered folding the table walk into the same function and decided against it. That walk advances through both lists together and decides between removing and adding at each step, with a tie going to removal, so it does not split into two independent directions. The bound also stays as it is: 2000 by 2000 paragraphs is exactly 4,000,000 cells and still uses the table, while 2001 by 2000 is 4,002,000 and is matched by count.

For the sentences, a small `changedLines` takes the paragraphs of one side, those of the other side, the sentence for an empty side and the sentence with a `%1`. The complete Chinese sentences stay in `ReplaceDetails`, passed as arguments. Building them from fragments would save a little more text, but it would make the wording hard to read and to search for, and the two sides are not phrased alike anyway.

One detail must survive: `arg` has to be applied to the sentence alone, before the listed paragraphs are appended, or a paragraph that itself contains `%1` could be altered. `changedLines` keeps that order. If 乙 is the one paragraph removed and nothing is added, both the present and the new code say 替换它将删去现存版本中的1段： followed by the list, and then 您的版本没有现存版本之外的文字。 The case where both lists are empty is still answered earlier, by the sentence about formatting, so `changedLines` never has to deal with it.

The signatures of `CompareParagraphs` and `ReplaceDetails` do not change, so the replace dialog and the existing tests call them as before. A test worth having passes `CompareParagraphs` two lists of more than 2000 paragraphs each, with different first and last paragraphs and one paragraph that occurs twice in the stored list and once in the other. It should pin that one copy lands in `removed`, that none lands in `added`, and that both lists keep their document's order. For the text, a pure removal and a pure addition would each exercise one empty side.

@@ -44,6 +44,18 @@
 // Past this many cells the table of common runs costs more than a question
 // may take; the paragraphs are then matched by count alone.
 constexpr qint64 kMostCells = 4'000'000;
+
+// The paragraphs of `from`, in their order, that find no equal partner in
+// `other`; each paragraph of `other` is the partner of one at most.
+QStringList unmatched(const QStringList& from, const QStringList& other) {
+  QHash<QString, int> left;
+  for (const QString& p : other) ++left[p];
+  QStringList alone;
+  for (const QString& p : from)
+    if (left.value(p) > 0) --left[p];
+    else alone << p;
+  return alone;
+}
 
 }  // namespace
 
@@ -60,21 +72,9 @@
     ++tail;
   const QStringList x = a.mid(head, a.size() - head - tail);
   const QStringList y = b.mid(head, b.size() - head - tail);
+  const qint64 n = x.size(), m = y.size();
+  if (n * m > kMostCells) return {unmatched(x, y), unmatched(y, x)};
   ParagraphChanges changes;
-  const qint64 n = x.size(), m = y.size();
-  if (n * m > kMostCells) {
-    QHash<QString, int> left;
-    for (const QString& p : y) ++left[p];
-    for (const QString& p : x)
-      if (left.value(p) > 0) --left[p];
-      else changes.removed << p;
-    left.clear();
-    for (const QString& p : x) ++left[p];
-    for (const QString& p : y)
-      if (left.value(p) > 0) --left[p];
-      else changes.added << p;
-    return changes;
-  }
   // common[i][j]: the longest run of paragraphs common to x from i and y from j.
   std::vector<int> common(static_cast<size_t>((n + 1) * (m + 1)), 0);
   const auto at = [&](qint64 i, qint64 j) -> int& {
@@ -143,6 +143,15 @@
   return text;
 }
 
+// What the question says of one side, the removed or the added `paragraphs`:
+// `none` when there are none, otherwise `some`, with their number for its %1,
+// and their short list. `others` are the changed paragraphs of the other side.
+QString changedLines(const QStringList& paragraphs, const QStringList& others,
+                     const QString& none, const QString& some) {
+  if (paragraphs.isEmpty()) return none;
+  return some.arg(paragraphs.size()) + listed(paragraphs, others);
+}
+
 QString quoted(const QString& value) {
   return value.isEmpty() ? QStringLiteral("空") : QStringLiteral("“") + value + QStringLiteral("”");
 }
@@ -158,14 +167,12 @@
   if (changes.removed.isEmpty() && changes.added.isEmpty()) {
     text += QStringLiteral("\r\n两个版本的文字相同，只是格式不同。");
   } else {
-    text += changes.removed.isEmpty()
-                ? QStringLiteral("\r\n替换它不会删去现存版本中的文字。")
-                : QStringLiteral("\r\n替换它将删去现存版本中的%1段：").arg(changes.removed.size()) +
-                      listed(changes.removed, changes.added);
-    text += changes.added.isEmpty()
-                ? QStringLiteral("\r\n您的版本没有现存版本之外的文字。")
-                : QStringLiteral("\r\n将加入您的%1段：").arg(changes.added.size()) +
-                      listed(changes.added, changes.removed);
+    text += changedLines(changes.removed, changes.added,
+                         QStringLiteral("\r\n替换它不会删去现存版本中的文字。"),
+                         QStringLiteral("\r\n替换它将删去现存版本中的%1段："));
+    text += changedLines(changes.added, changes.removed,
+                         QStringLiteral("\r\n您的版本没有现存版本之外的文字。"),
+                         QStringLiteral("\r\n将加入您的%1段："));
   }
   // The lists are short; the whole of the stored version is one press away.
   return text + QStringLiteral("\r\n按“查看现存版本”可在旁边打开它的全文（只读），从中复制。");
